In CollectUnitDetails, the steps that list a unit's users are written out twice, once for the direct users and again inside the indirect walk. Both copies must agree on order, on the interface flag and on which units are followed further, so a change to one can silently miss the other. State that rule in one place, and keep the resulting lines and status texts exactly as they are.

CollectUnitDetails fills the UsedBy tree in two stages. It first asks UsersOf for the users of the selected unit, places the interface users and then the implementation users at level 1, and queues every unit that Place accepts for the first time with level 2. If indirect relations are wanted, the walk takes a pair from the queue and does the same again for that unit, with level and level + 1 instead of 1 and 2. That makes four loops which differ only in the list they walk, in the bool passed to Place and in the level.

The literal 1 and 2 of the first stage are just level and level + 1 with level equal to 1, so the first stage is simply the general step applied to the selected unit. Nothing in the code says so, and the relation between the two numbers has to be inferred. I want one local lambda, addUsers, which takes the unit whose users are wanted and the level to place them at. Inside it, a small helper handles one list of users with its interface flag, so the rule that only first placements are queued is written once.

I considered seeding the queue with the selected unit at level 1 and letting the loop do everything. That does not fit, because the direct count is taken from UsedBy between the two stages, and the walk runs only under ShowIndirectRelations. Calling addUsers once before the count and once per queued unit keeps that structure. I also leave intfUsers and implUsers declared outside the lambda. The present code already passes the same two vectors to UsersOf repeatedly, so sharing them keeps the same assumption about how it fills them. Each call finishes with both vectors before the next one starts, since addUsers does not call itself.

Suppose B uses the selected unit in its interface, and C uses B in its implementation. Today B is placed with true at level 1 and queued with 2, then C is placed with false at level 2 and queued with 3. With addUsers, the call for the selected unit at level 1 places B and queues it with 1 + 1, and the call for B at level 2 places C and queues it with 3. The status text is " Used by: direct 1; total 2" both ways. If the selected unit also uses B, it turns up again among the users of B. Place then refuses it as a first placement, so it gets a line at level 2 but is not queued, and the walk still ends.

The queue entry must still be copied before pop_front, and passing m and level on to the lambda respects that. A test should pin down the order, level and Interface flag of the UsedBy lines with ShowIndirectRelations on, including a unit met twice, and the direct-only status text with it off. The existing cycle tests already collect details for B both ways, so they are the natural place to check that nothing moves.

@@ -75,14 +75,19 @@
 
     TTreeBuilder users(d.UsedBy, unit.Name);
     std::vector<TDependencyModule*> intfUsers, implUsers;
-    analyzer.UsersOf(unit.Name, intfUsers, implUsers);
     std::deque<std::pair<TDependencyModule*, int>> indirect;
-    // Direct users go in at level 1, and only first placements are queued at level 2 for the
-    // indirect walk.
-    for (TDependencyModule* u : intfUsers)
-        if (users.Place(*u, true, 1)) indirect.push_back({u, 2});
-    for (TDependencyModule* u : implUsers)
-        if (users.Place(*u, false, 1)) indirect.push_back({u, 2});
+    // Places the users of `used` at `level`, interface users first. Only first placements are
+    // queued for the indirect walk, with the level that their own users get.
+    auto addUsers = [&](const TDependencyModule& used, int level) {
+        auto place = [&](const std::vector<TDependencyModule*>& found, bool isInterface) {
+            for (TDependencyModule* u : found)
+                if (users.Place(*u, isInterface, level)) indirect.push_back({u, level + 1});
+        };
+        analyzer.UsersOf(used.Name, intfUsers, implUsers);
+        place(intfUsers, true);
+        place(implUsers, false);
+    };
+    addUsers(unit, 1);
     // The direct count includes reference lines, while the total comes from Distinct, which counts
     // each name once.
     const int direct = static_cast<int>(d.UsedBy.size());
@@ -94,11 +99,7 @@
             // root included, gives a reference line and is not queued.
             auto [m, level] = indirect.front();
             indirect.pop_front();
-            analyzer.UsersOf(m->Name, intfUsers, implUsers);
-            for (TDependencyModule* u : intfUsers)
-                if (users.Place(*u, true, level)) indirect.push_back({u, level + 1});
-            for (TDependencyModule* u : implUsers)
-                if (users.Place(*u, false, level)) indirect.push_back({u, level + 1});
+            addUsers(*m, level);
         }
         d.UsedByStatus =
             Format(" Used by: direct %d; total %d", direct, static_cast<int>(users.Distinct()));
